The chat question test runs against a single AI service, so it cannot show that the engine honours the user's choice of provider. Cover a question asked with two providers saved and the second one active, so that sending chat text to the wrong service is noticed.

QuestionsAboutAChatInParts declares one stand-in, service, and reads the requests it received through taken(). With only one stand-in there is no second destination that a wrong choice could reach. An engine that ignored "active" and always used the first saved provider would probably still pass. That matters because a question carries the text of a conversation, which should go to the provider the user selected.

I want a second Service, spare, saved after the first provider and named in "active". Putting the active provider second is deliberate: with "box" active, taking the first entry would give the same result as reading the setting. Both stand-ins give the same answers, so the reply text alone cannot show which one was asked. The check therefore has to look at what each stand-in recorded. Giving both providers the model "tiny" leaves the id, label and endpoint as the differences between them.

For the question "Who is hungry?", the reply should have a count of 41 and the text "alice asked about lunch". The last request recorded by spare should contain the question, and service should have recorded nothing since it was last emptied. If the engine picked the first entry instead, the body could be identical, but spare.taken() would be empty and the test would stop there. I check the last request and not the number of requests, because this case is about the destination and not about how the transcript is divided.

The new question has to come before alice is left out of summaries, since after that there is nothing to ask about. This ordering has a consequence: spare is still active when the final question is asked, so checking only service would no longer prove that the active provider stays uncontacted. The final step therefore has to check that spare is empty too, while the check on service stays.

@@ -83,6 +83,8 @@
 // can be asked about her messages afterwards.
 TEST_F(AskAgainstProsody, QuestionsAboutAChatInParts) {
     Service service;
+    // A second provider, saved and made active only towards the end.
+    Service spare;
     const std::string alice = addAccount("alice");
     const std::string bob = addAccount("bob");
     ASSERT_TRUE(online(alice)) << engine->process().output();
@@ -166,11 +168,27 @@
     EXPECT_TRUE(requests[0].starts_with("31 ")) << requests[0].substr(0, 100);
     EXPECT_NE(requests[0].find("\n40 "), std::string::npos);
 
+    // With two providers saved, the active one is asked, although it is second in the list. Both
+    // give the same answers, so the requests they received tell which one it was.
+    saved = call("PUT", "/api/settings", "application/json",
+                 R"({"llm":{"providers":[{"id":"box","label":"Box","kind":"ollama","endpoint":")" +
+                     service.server.url("") +
+                     R"(","model":"tiny"},{"id":"spare","label":"Spare","kind":"ollama","endpoint":")" +
+                     spare.server.url("") + R"(","model":"tiny"}],"active":"spare"}})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    asked = post("/api/llm/ask", "{" + chat + R"(,"minutes":60,"question":"Who is hungry?"})");
+    EXPECT_EQ(asked.body, "{\"count\":41,\"text\":\"alice asked about lunch\"}\n");
+    requests = spare.taken();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("Who is hungry?"), std::string::npos);
+    EXPECT_TRUE(service.taken().empty());
+
     // A sender left out of summaries leaves nothing to ask about.
     ASSERT_EQ(post("/api/bot", R"({"jid":"alice@localhost","noSummary":true})").body, ok);
     // The same chat and window gave 41 messages before; now the reply is empty and, as the next
     // line checks, the service isn't contacted.
     EXPECT_EQ(post("/api/llm/ask", "{" + chat + R"(,"minutes":60})").body, "{\"count\":0,\"text\":\"\"}\n");
+    EXPECT_TRUE(spare.taken().empty());  // still the active one
     EXPECT_TRUE(service.taken().empty());
 }
 
